With two gamepads plugged in, one interferes with the other. If both hold the same button and one lets go, the button reads as released. A resting pad whose stick drifts slightly overwrites the stick someone is pushing on the other pad. Unplugging a pad while another stays connected can leave its held buttons and stick stuck.

While the app is in the foreground, a button should stay down as long as a connected pad holds it, and a stick or trigger should follow the pad pushing it furthest. Unplugging one pad should release what only that pad held. Play with a single pad should not change.

`Gamepad` keeps one merged state for all connected pads. `SetButton` and `SetAxis` take a button or an axis and a value, but no pad id. The pump therefore decides what the merge means, and today it does not merge anything. It connects the id from the event, passes the value on, and the last event wins whichever pad it came from.

For buttons, this goes wrong on a release. Suppose two open pads both hold South and the second one lets go. The present code calls `SetButton(South, false)`, because the event is not a `SDL_CONTROLLERBUTTONDOWN`. The game sees South go up while a thumb is still on it. The first pad sends nothing more until its own release, so the button stays up.

For axes, it goes wrong even when one of the pads is lying on a table. Say the first pad holds LeftX at 29490, which divides by 32767 to about 0.9, and the second pad's stick drifts to 983, about 0.03. The drift event calls `SetAxis(LeftX, 0.03)`, which is inside the stick's dead zone of 0.25, so the movement stops. A stick held steadily sends few events, so it may take a while before the pushed value comes back.

Unplugging is the third case. `ClosePad` closes the controller and erases the entry, but does not let go of what that pad held. `Gamepad` promises to let go only when the last pad leaves. If another pad stays, a held button or a pushed stick can remain in the merged state with no pad left to clear it. SDL may send releases around a removal, but I do not want correctness to depend on whether they arrive before the pad is closed.

The direct approach would be to store the last reported buttons and axes per pad and combine those. The natural place is the `Pad` entry, but that struct is declared in the header and I want to keep this change inside the implementation. A table at file scope would avoid the header, but it would outlive a pump. A press from an earlier pump that never got its release could then hold a button down in a later one, which would be an unpleasant failure in tests that create a fresh pump each time.

SDL already keeps the per-pad state I need. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read the current state of an open controller, and the pump holds those handles in `m_pads`. I can ask the pads directly and store nothing new. The helpers that walk the list are templates, because `Pad` is a private type of the pump and a free function cannot name it.

For a release, I check whether another open pad still holds the button and, if so, do not pass the release on. In the South example, the second pad's release is dropped and South stays down. When the first pad lets go, `HeldByOther` finds nobody and `SetButton(South, false)` goes through. I prefer dropping the event to calling `SetButton` with true, because a release should not be able to create a new press after `ReleaseAll` has cleared the state.

For axes, taking the larger value of each axis separately is tempting but wrong for sticks. If one pad is pushed to (0.9, 0) and the other drifts to (0, 0.2), combining per axis gives (0.9, 0.2), which bends the direction with drift that would be ignored on its own. So I compare the length of the whole stick and take both axes from the pad that is furthest out. `PartnerAxis` gives the other axis of a stick, and a trigger is its own partner, so it is compared by its own value.

With the drift example, an event of 983 from the second pad makes `FollowFurthest` compare about 0.03 with about 0.9. The first pad leads, so LeftX is set to about 0.9 and LeftY to that pad's own value. When the first stick returns to the centre, its event runs the same comparison and the merged stick falls back to whatever the second pad reports. On an exact tie, `std::max_element` keeps the earlier entry, so two fully opposed sticks of equal length do not flip back and forth with each event.

The comparison runs only when at least two pads are open and the sender is one of them. With one pad, the event value goes to `SetAxis` exactly as before, divided by the same 32767. An id the pump never opened also keeps its direct route, which matters because made-up ids are a supported way to feed `Gamepad`, and SDL has no handle to read for them. `IsOpen` answers that question, and `OpenPad` already asks the same thing to avoid a duplicate entry, so it can share the helper.

Being away needs separate care. Losing focus calls `Input::ReleaseAll`, which also releases the gamepad state. If a small movement on one pad then brought in the pushed stick of another, that release would be undone while the window is in the background. So while `away()` is true, button and axis events keep their present behaviour, and a pad unplugged then leaves the buttons up and the axes at 0.

When a pad is unplugged and others remain, `SettleOn` sends a release for each button that no remaining pad holds and sets the axes from the furthest remaining pad. It never presses a button. If the last open pad goes, I leave the release to `Gamepad::Disconnect`, as today. Many of the releases concern buttons that are already up. `SetButton` probably ignores those, since a late release after `ReleaseAll` can already reach it, but it is worth confirming that no extra up edge appears.

Reading live state has one cost. SDL's state can be ahead of the event being handled. If one pad lifts South and another presses it within the same batch of events, the release is skipped because the second pad already reads as down, and the game sees one continuous hold instead of a release and a new press. The held state at the end of the batch is still correct, and I accept that rare lost edge in return for keeping no second copy of the state.

Tests should use two virtual controllers, so that SDL's state and the events agree. They should check that South survives the first release and ends with the second, that a 0.03 drift leaves a 0.9 stick alone on both axes, and that unplugging the holding pad clears its button and stick while the other pad's hold remains. A case with the focus lost should show that one pad's movement does not bring back another pad's stick. The single-pad and made-up-id cases should keep passing as they are.

@@ -4,13 +4,16 @@
  * scales coordinates with the factors from SetSizes, and maps fingers to small indices that live
  * from press to lift. Three flags record why the app is away; each change compares the combined
  * state before and after, so overlapping reasons do not repeat a signal. Pads opened here stay
- * owned by the pump until they are unplugged or ClosePads runs.
+ * owned by the pump until they are unplugged or ClosePads runs. Gamepad holds one state for all
+ * pads, so with several open the merging happens here: a button stays down until the last pad
+ * holding it lets go, and a stick or trigger follows the pad that pushes it furthest.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,81 @@
 bool KnownAxis(Uint8 axis) {
     return axis < static_cast<Uint8>(Gamepad::Axis::Count);
 }
+// SDL's range is -32768..32767 (triggers 0..32767). The lowest stick value, -32768, divides to
+// slightly below -1; SetAxis clamps it.
+float AxisShare(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+// Where the axis stands on this pad now. Gamepad::Axis is in SDL's order, so the cast is enough.
+float ReadAxis(SDL_GameController* pad, Gamepad::Axis axis) {
+    return AxisShare(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+}
+// The other axis of the same stick; a trigger has none and gives itself.
+Gamepad::Axis PartnerAxis(Gamepad::Axis axis) {
+    switch (axis) {
+        case Gamepad::Axis::LeftX:
+            return Gamepad::Axis::LeftY;
+        case Gamepad::Axis::LeftY:
+            return Gamepad::Axis::LeftX;
+        case Gamepad::Axis::RightX:
+            return Gamepad::Axis::RightY;
+        case Gamepad::Axis::RightY:
+            return Gamepad::Axis::RightX;
+        default:
+            return axis;
+    }
+}
+// How far from rest this pad has the stick or trigger that the axis belongs to.
+float Travel(SDL_GameController* pad, Gamepad::Axis axis) {
+    const float value = ReadAxis(pad, axis);
+    const Gamepad::Axis partner = PartnerAxis(axis);
+    return partner == axis ? std::abs(value) : std::hypot(value, ReadAxis(pad, partner));
+}
+
+// The helpers below take the pump's list of open pads. They are templates because its Pad type is
+// private to the pump.
+template <typename Pads>
+bool IsOpen(const Pads& pads, int instanceId) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [instanceId](const auto& p) { return p.instanceId == instanceId; });
+}
+// Whether an open pad other than this one holds the button now.
+template <typename Pads>
+bool HeldByOther(const Pads& pads, int instanceId, Gamepad::Button button) {
+    return std::any_of(pads.begin(), pads.end(), [instanceId, button](const auto& p) {
+        return p.instanceId != instanceId &&
+               SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+// Sets the stick or trigger from the pad that pushes it furthest; on a tie the pad opened first
+// wins. Both axes of a stick come from the same pad, so one pad's drift cannot bend another's
+// direction.
+template <typename Pads>
+void FollowFurthest(const Pads& pads, Gamepad::Axis axis) {
+    const auto lead = std::max_element(pads.begin(), pads.end(), [axis](const auto& a, const auto& b) {
+        return Travel(a.controller, axis) < Travel(b.controller, axis);
+    });
+    if (lead == pads.end()) return;
+    Gamepad::SetAxis(axis, ReadAxis(lead->controller, axis));
+    const Gamepad::Axis partner = PartnerAxis(axis);
+    if (partner != axis) Gamepad::SetAxis(partner, ReadAxis(lead->controller, partner));
+}
+// Lets go of what only the unplugged pad held. It never presses a button, and while the app is
+// away it lets go of everything, as ReleaseAll did.
+template <typename Pads>
+void SettleOn(const Pads& remaining, int goneId, bool away) {
+    for (Uint8 i = 0; KnownButton(i); ++i) {
+        const auto button = static_cast<Gamepad::Button>(i);
+        if (away || !HeldByOther(remaining, goneId, button)) Gamepad::SetButton(button, false);
+    }
+    for (Uint8 i = 0; KnownAxis(i); ++i) {
+        const auto axis = static_cast<Gamepad::Axis>(i);
+        if (away)
+            Gamepad::SetAxis(axis, 0.0f);
+        else
+            FollowFurthest(remaining, axis);
+    }
+}
 }  // namespace
 
 // Does nothing if ClosePads has already run, since the list is then empty. Otherwise SDL's
@@ -74,7 +152,7 @@
     // The device index shifts as pads come and go; the instance id stays with the pad while it is
     // plugged in, so that is what gets stored.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad& p) { return p.instanceId == id; })) {
+    if (IsOpen(m_pads, id)) {
         SDL_GameControllerClose(pad);  // SDL opens it once and counts; the first handle stays
         return;
     }
@@ -89,6 +167,9 @@
         if (it->instanceId == instanceId) {
             SDL_GameControllerClose(it->controller);
             m_pads.erase(it);
+            // Gamepad lets go by itself only when the last pad leaves; with others still open, what
+            // this one held has to be released here.
+            if (!m_pads.empty()) SettleOn(m_pads, instanceId, away());
             Log::Info("gamepad disconnected");
             // The erase has invalidated the iterator, so the loop must stop here.
             break;
@@ -254,16 +335,24 @@
         case SDL_CONTROLLERBUTTONUP:
             if (!KnownButton(e.cbutton.button)) return AppSignal::None;
             Gamepad::Connect(e.cbutton.which);
+            // A lift counts only once no other pad holds the button. While away the others are not
+            // asked, since ReleaseAll has already let go for them.
+            if (e.type == SDL_CONTROLLERBUTTONUP && !away() &&
+                HeldByOther(m_pads, e.cbutton.which, static_cast<Gamepad::Button>(e.cbutton.button)))
+                return AppSignal::None;
             Gamepad::SetButton(static_cast<Gamepad::Button>(e.cbutton.button),
                                e.type == SDL_CONTROLLERBUTTONDOWN);
             return AppSignal::None;
         case SDL_CONTROLLERAXISMOTION:
             if (!KnownAxis(e.caxis.axis)) return AppSignal::None;
-            // The lowest stick value, -32768, divides to slightly below -1; SetAxis clamps it.
             Gamepad::Connect(e.caxis.which);
-            // SDL's range is -32768..32767 (triggers 0..32767).
-            Gamepad::SetAxis(static_cast<Gamepad::Axis>(e.caxis.axis),
-                             static_cast<float>(e.caxis.value) / 32767.0f);
+            // With several pads open, a resting one must not overwrite the one being pushed. A lone
+            // pad, or an id never opened here, is taken at its word; so is any pad while away, or
+            // its event would bring back a stick that ReleaseAll let go of.
+            if (!away() && m_pads.size() > 1 && IsOpen(m_pads, e.caxis.which))
+                FollowFurthest(m_pads, static_cast<Gamepad::Axis>(e.caxis.axis));
+            else
+                Gamepad::SetAxis(static_cast<Gamepad::Axis>(e.caxis.axis), AxisShare(e.caxis.value));
             return AppSignal::None;
         default:
             return AppSignal::None;
